In shared mode, a program whose system hold is refused at the moment the switch turns on stays off until the switch changes again, although the switch still says on. A screen saver service that is briefly unavailable is enough to cause this. A shared controller should keep trying a refused hold at growing intervals until it succeeds, the switch goes off, another change replaces it or its deadline passes. Success should show in the status, clear the error and call the change callback; further refusals should stay quiet. Solo controllers should behave as they do today.

The weakness is in how apply treats a refusal. When os(true) returns an error text, apply stores it in state_.error, clears state_.deadline and leaves state_.held false. The refusal is then final for that change, because nothing remembers that the hold was wanted. follow_file applies what changed in the switch file, so an unchanged file that still says on gives no second chance.

In shared mode this contradicts what the switch is for. The switch is meant to turn keep-awake on or off in every program of the user at once, yet one refused inhibit leaves a single program out indefinitely. The likely moment is an early start, when the screen saver service may not be ready. The desktop program makes this concrete, since it creates its controller with Caffeine::shared and calls activate only when the switch file did not exist before.

Take a switch that says on without a deadline, and a hold that is refused once and would be accepted afterwards. Today the status is inactive with the error text, and it is still that an hour later. With the new behaviour the poll thread asks again about 10 seconds after the refusal, the hold is taken, the status becomes active with no error, and the callback runs once.

The poll thread is the right place for this. It already wakes every kPollPeriod, which is 500 ms, it holds a strong reference to the controller during a round, and it already makes changes through follow_file. The timer thread starts only with a timed activation, so it would have to start for a purpose it does not have. A new thread would be more to shut down for very little work.

I want the retry to follow follow_file within a round, not precede it. If the file has just turned off, that news must cancel the pending hold before anything is tried. If the file has just turned on and is refused, apply records a fresh refusal whose first attempt lies 10 seconds ahead, so the same round does not ask twice.

The state for this goes into Life, which is defined in this source file and is shared by the controller and its poll thread. It needs the wall deadline of the refused change, the current pause and the next monotonic instant. I guard it with the state lock and not with Life::mu, because each decision about it depends on State as well. The comment on the field has to say so, since its neighbours use the other mutex.

The obvious shortcut is to call apply(true, deadline, false) again from the poll loop. I reject it for two reasons. First, the check that the refusal is still current and the call itself would not be under one lock, so a deactivate landing between them would be undone by the retry. Second, apply calls the callback whatever the outcome, so a service that stays away would produce a stream of identical failed statuses.

So the retry does its own check, request and state change under state_mu_, and releases that lock before it takes callback_mu_, as apply does. It finishes the change that apply could not finish, so it keeps the generation. That is safe for the timer, because a refused change has no deadline set and therefore no timer entry carries that generation yet. A failed attempt leaves the status as it was and only moves the next attempt.

Cancelling needs care in two places. Each call to apply drops the pending refusal together with the generation step, which covers deactivate, a new activation and the end of a hold. The switch going off is different: off_if_held calls apply only when the hold is held, and a refused hold is not held. Without a reset there, a program would turn itself on after the switch had gone off, which would be worse than the present gap.

Deadlines have to stay those of the switch. The refusal keeps the wall instant, and the monotonic deadline is computed only when the hold succeeds. Suppose a change for 15 minutes is refused at once, again after 10 seconds, and accepted 20 seconds later. The hold then has about 870 seconds left, not a new 900, and ends with the others. If the wall deadline has already passed when an attempt is due, the refusal is dropped without asking the system.

That calculation already exists inside apply, including the clamp to zero for a past deadline and the use of later for one too far away to count. I move it into a small helper that both paths use and that returns nothing for a hold without end. The wall clock is still read before the monotonic one, so apply gets the same values as before.

The pauses are 10, 20, 40 and 80 seconds, and then 2 minutes each time. The first is short enough to cover a slow start and the last is cheap to keep up. There is also a cost to bound: os may wait up to kAnswerWait, which is 2 seconds, and the state lock is held meanwhile, so status would block. A hold thread still busy with a request that was given up would make each attempt wait in vain and queue another request. The retry therefore skips the round while given_up is not empty.

Solo controllers record no refusal. They have no switch that contradicts their state and no poll thread, and the caller of activate receives the error directly. In shared mode a refused activate is retried just like a followed change, because in both cases this controller was told to be on. The immediate result of activate stays the same, including its error, and a later success reaches the program through on_change.

A test can use build with a hold that refuses a set number of times, a temporary switch path and a ManualClock. It should pin that a refusal shows the error first, that advancing past 10 seconds makes the controller active with exactly one more callback, and that a second refusal adds none. It should also cover the switch going off while the hold is refused, a deadline that passes before the next attempt, the remaining time after a late success, and a solo controller that asks only once.

@@ -1,5 +1,6 @@
 #include "caffeine/controller.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/thread.h"
@@ -13,6 +14,10 @@
 constexpr auto kPollPeriod = 500ms;
 constexpr auto kAnswerWait = 2s;
 constexpr std::size_t kSwitchMaxBytes = 4096;
+// The pause before a refused hold is tried again, doubled at every further
+// refusal up to the longest.
+constexpr std::chrono::seconds kRetryFirst = 10s;
+constexpr std::chrono::seconds kRetryLongest = 2min;
 
 // `at` + `by` (`by` not negative), kept at the clock's far end instead of
 // wrapping past it: a deadline too far to count is one never reached.
@@ -23,6 +28,17 @@
   if (std::chrono::duration_cast<Duration>(room) < by) return TimePoint::max();
   return at + std::chrono::duration_cast<D>(by);
 }
+
+// The monotonic instant of a wall `deadline`, as both clocks read now: the
+// present one when it has passed already, none for a hold without end.
+std::optional<base::Clock::Monotonic> on_monotonic(const base::Clock& clock,
+                                                   std::optional<base::Clock::Wall> deadline) {
+  if (!deadline) return std::nullopt;
+  const auto left = std::max(
+      std::chrono::nanoseconds::zero(),
+      std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - clock.wall()));
+  return later(clock.monotonic(), left);
+}
 }  // namespace
 
 // Threads that wait for time wait here, so the controller's end wakes them.
@@ -33,6 +49,28 @@
   // The deadline the timer waits for, with the generation that set it. Only
   // the newest change's deadline can end a hold, so one is all there is.
   std::optional<std::pair<std::uint64_t, base::Clock::Monotonic>> due;
+
+  // A hold the system refused while the newest change asks for it.
+  struct Refused {
+    std::optional<base::Clock::Wall> deadline;  // of the change, none without end
+    std::chrono::seconds pause;                 // waited before the next try
+    base::Clock::Monotonic next;                // when that try is due
+  };
+  // Shared mode only. Guarded by the controller's state lock, not by `mu`:
+  // it stands and falls with the state.
+  std::optional<Refused> refused;
+
+  // Notes a refusal, for the poll thread to try again. State lock held.
+  void refuse(std::optional<base::Clock::Wall> deadline, base::Clock::Monotonic now) {
+    refused = Refused{deadline, kRetryFirst, later(now, kRetryFirst)};
+  }
+  // Puts the next try off after one more refusal. State lock held.
+  void put_off(base::Clock::Monotonic now) {
+    refused->pause = std::min(refused->pause * 2, kRetryLongest);
+    refused->next = later(now, refused->pause);
+  }
+  // Tries the refused hold of `c` again when it is due.
+  void try_again(Caffeine& c);
 
   // Waits until `at` on `clock`; false when the controller ended first.
   bool sleep_until(const base::Clock& clock, base::Clock::Monotonic at) {
@@ -192,6 +230,7 @@
   {
     std::lock_guard lock(state_mu_);
     ++state_.generation;
+    life_->refused.reset();  // whatever was refused, this change replaces it
     state_.error.reset();
     if (write && shared_) write_switch(on, deadline, state_);
     if (on) {
@@ -201,18 +240,14 @@
           state_.error = std::move(failed);
           state_.deadline.reset();
           ok = false;
+          // The switch stays on without us, and the same text is no news to
+          // the poll thread: it has to be told to try again.
+          if (shared_) life_->refuse(deadline, clock_.monotonic());
         } else {
           state_.held = true;
         }
       }
-      if (ok && !deadline) {
-        state_.deadline.reset();
-      } else if (ok) {
-        auto left = std::max(std::chrono::nanoseconds::zero(),
-                             std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 *deadline - clock_.wall()));
-        state_.deadline = later(clock_.monotonic(), left);
-      }
+      if (ok) state_.deadline = on_monotonic(clock_, deadline);
     } else {
       if (state_.held) {
         (void)os(false);
@@ -272,6 +307,43 @@
   apply(false, std::nullopt, false);
 }
 
+// Finishes the change that `apply` could not finish, so its generation stays.
+// The state lock is held from the look at the refusal to the new state: an
+// "off" comes either before, and there is nothing to try, or after, and it
+// ends the hold.
+void Caffeine::Life::try_again(Caffeine& c) {
+  Status status;
+  {
+    std::lock_guard state_lock(c.state_mu_);
+    if (!refused || c.clock_.monotonic() < refused->next) return;
+    const auto deadline = refused->deadline;
+    if (deadline && *deadline <= c.clock_.wall()) {
+      refused.reset();  // too late to hold anything
+      return;
+    }
+    {
+      // The hold thread still works on a request given up on: one more would
+      // only queue behind it and keep the state lock for nothing.
+      std::lock_guard lock(c.holder_->mu);
+      if (!c.holder_->given_up.empty()) return;
+    }
+    if (c.os(true)) {
+      // Refused again: the status says so already, so nobody is told.
+      put_off(c.clock_.monotonic());
+      return;
+    }
+    refused.reset();
+    c.state_.held = true;
+    c.state_.error.reset();
+    c.state_.deadline = on_monotonic(c.clock_, deadline);
+    if (c.state_.deadline)
+      c.set_deadline(std::pair(c.state_.generation, *c.state_.deadline));
+    status = status_at(c.state_, c.clock_.monotonic());
+  }
+  std::lock_guard lock(c.callback_mu_);
+  if (c.callback_) c.callback_(status);
+}
+
 void Caffeine::follow_file() {
   if (!shared_) return;
   // The file is read with no lock held: the main thread takes `last_mu`
@@ -299,6 +371,7 @@
     {
       std::lock_guard lock(state_mu_);
       held = state_.held;
+      life_->refused.reset();  // a refused hold is not held, but ends here too
     }
     if (held) apply(false, std::nullopt, false);
   };
@@ -328,6 +401,8 @@
     auto c = controller.lock();
     if (!c) return;
     c->follow_file();
+    // After the file: an "off" in it ends the trying first.
+    life->try_again(*c);
   }
 }
 
